In DecodeBatch, reading an entry's payload depends on placeholder variables. `word`, `textLength` and `text` are all declared above the switch, although no kind uses all three, and the reader fills them through pointers. The step of reading a length and then that many bytes is also spelled out twice, once for a key's name and once for a text value. Each payload should exist only where it is used and only once it has been read, and that step should be written once. Which batches are accepted, and what they decode to, must stay the same.

The reader's `Word` and `Bytes` both return a bool and deliver their result through a pointer. DecodeBatch therefore needs a variable to point at before it can ask for anything. Above the switch it declares `word` and `textLength` as 0 and `text` as an empty view, for every entry. An int or float entry never touches the last two, and a text entry never touches `word`. Those initial values mean nothing, yet they are ordinary values that a new case could use by mistake without any complaint from the compiler.

The second awkwardness is the pairing of `Length` and `Bytes`. A named key is read with `reader.Length(&length)` followed by `reader.Bytes(length, &entry.Name)`, and a text value repeats the same two calls with `textLength` and `text`. It is one step of the format, a length followed by that many bytes, but the decoder writes it out in both places and carries the intermediate length each time.

The file already relies on C++20 through `std::bit_cast`, so `std::optional` is available and says directly what the bool and the pointer say together. `Word` will return `std::optional<uint32_t>`. `Bytes` will give way to `Text`, which reads the length itself and returns `std::optional<std::string_view>`. The only new include is `<optional>`. Each case of the switch then gets its own braces and its own constant, so the three shared variables disappear.

I considered having `Text` return a `std::string`, but `entry.Name` is a view into the decoded bytes, and a name should not cost an allocation. `Text` therefore hands out a view, and only the text case copies it into a `std::string`, as it does today. I am also leaving `Length` with its pointer. It fills `entry.Number` directly in the branch for unnamed entries, so there the destination already exists and no placeholder is involved. Turning it round would add a local variable to that branch instead of saving one. The cost is a reader with two styles, which I accept because the dividing line is clear: payloads come back as optionals.

The edge case to watch is emptiness. A key name or a text value may have length 0, and that is a successful read. `if (!name)` asks whether the optional holds a value, not whether the view is empty, so a zero length byte gives an engaged optional with an empty view and decoding goes on. Returning a bare view and treating an empty one as failure would have broken exactly this case, and the store's tests do write an entry under the empty key.

Take a text value stored as the bytes 0x02, 'h', 'i'. At present `textLength` becomes 2, `text` becomes "hi" and the entry holds "hi"; with `Text` the length 2 stays inside the reader and the entry holds the same string. If the length byte is 0x05 and only those two bytes remain, `Bytes` compares 2 with 5 and returns false today, while `Text` makes the same comparison and returns `std::nullopt`. DecodeBatch returns false either way. For an int stored as F9 FF FF FF, the word is 0xFFFFFFF9 and the value is -7 both before and after.

The order of checks inside `Text` matters. `Length` has to succeed before `length` is compared with what is left, and the short-circuiting `||` guarantees that. The comparison still sets the length against the remaining size and adds nothing to an offset, so the comment about wrapping around remains true and moves along with it.

Nothing changes for callers, because the reader is used only inside the decoder and DecodeBatch keeps its signature. The tests should keep pinning down a round trip with an int, a NaN float, a long text and an empty key, together with a refusal for a batch cut at any byte. A useful addition would be an empty text value, and an unchecked-format batch whose text length exceeds the bytes left, since there no checksum rejects the row before the reader does.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <optional>
 
 namespace engine {
 
@@ -96,19 +97,21 @@
     }
     return false;
   }
-  bool Word(uint32_t* out) {
-    if (_rest.size() < 4) return false;
-    *out = WordAt(_rest);
+  std::optional<uint32_t> Word() {
+    if (_rest.size() < 4) return std::nullopt;
+    const uint32_t word = WordAt(_rest);
     _rest.remove_prefix(4);
-    return true;
-  }
-  bool Bytes(size_t length, std::string_view* out) {
+    return word;
+  }
+  // A length, then that many bytes. The view points into the bytes being read.
+  std::optional<std::string_view> Text() {
+    size_t length = 0;
     // Compared with what is left rather than added to an offset, so a huge length cannot wrap
     // around.
-    if (_rest.size() < length) return false;
-    *out = _rest.substr(0, length);
+    if (!Length(&length) || _rest.size() < length) return std::nullopt;
+    const std::string_view text = _rest.substr(0, length);
     _rest.remove_prefix(length);
-    return true;
+    return text;
   }
 
 private:
@@ -170,30 +173,34 @@
     BatchEntry entry;
     entry.Named = (head & NamesKey) != 0;
     if (entry.Named) {
-      size_t length = 0;
-      if (!reader.Length(&length) || !reader.Bytes(length, &entry.Name)) return false;
+      const std::optional<std::string_view> name = reader.Text();
+      if (!name) return false;
+      entry.Name = *name;
       // Counted at once, so a later entry in the same batch may refer to this key: with 5 known,
       // it becomes 6 and number 6 is then accepted.
       ++knownNumbers;
     } else if (!reader.Length(&entry.Number) || entry.Number == 0 || entry.Number > knownNumbers) {
       return false;
     }
-    uint32_t word = 0;
-    size_t textLength = 0;
-    std::string_view text;
     switch (head & KindMask) {
-    case KindInt:
-      if (!reader.Word(&word)) return false;
-      entry.Value = static_cast<int32_t>(word);
+    case KindInt: {
+      const std::optional<uint32_t> word = reader.Word();
+      if (!word) return false;
+      entry.Value = static_cast<int32_t>(*word);
       break;
-    case KindFloat:
-      if (!reader.Word(&word)) return false;
-      entry.Value = std::bit_cast<float>(word);
+    }
+    case KindFloat: {
+      const std::optional<uint32_t> word = reader.Word();
+      if (!word) return false;
+      entry.Value = std::bit_cast<float>(*word);
       break;
-    case KindText:
-      if (!reader.Length(&textLength) || !reader.Bytes(textLength, &text)) return false;
-      entry.Value = std::string(text);
+    }
+    case KindText: {
+      const std::optional<std::string_view> text = reader.Text();
+      if (!text) return false;
+      entry.Value = std::string(*text);
       break;
+    }
     // Kind 3 passes the head check but matches no type.
     default:
       return false;
